A sweep can be limited by sequence name, with seq= or fora=, but not by what changes along a sequence. Illumination and viewpoint sequences are usually studied apart, and today measuring one kind means typing out every name. Please let the command line take tipo= with one or more of illumination, viewpoint and posed, the words the results table uses for kinds, in any letter case. It should keep just the sequences of those kinds, and a later tipo= should replace an earlier one. An unknown word, an empty list, or a kind with no sequence among those read should stop the tool with a clear message.

The plan gets its sequences from one call, datasets::leDataset, which receives the dataset, the names collected from seq= and the folder given by imagens=. After that call, fora= removes sequences by name. Both filters therefore work on names only. Each Sequencia, however, already carries a tipo field, whose values are iluminacao, pontoDeVista, posada and nenhum. The information needed to select by kind is in memory at that point, and the command line offers no way to use it.

The cost falls on the user. Suppose a dataset holds i_a, i_b and v_c, and only the illumination part is wanted. Today the choice is between seq=i_a,i_b and fora=v_c, which is easy with three folders and tedious with a hundred. It is also fragile, because a folder added later has to be added to the list by hand. With tipo=illumination the same dataset gives i_a and i_b directly, and tipo=illumination,viewpoint gives all three.

For the accepted words I take the ones datasets::nomeTipo returns, since they are the text of the kind column in the sweep's table. A user who reads "viewpoint" in a result can then type exactly that. Portuguese words would suit the key names better, but they would create a second vocabulary for the same three things. Comparing against nomeTipo, rather than copying its strings, also keeps the option and the column from drifting apart. The value is lowercased before it is split, so tipo=Illumination works too.

I considered wildcards in seq= and fora= instead, so that i_* would select a kind by its prefix. That ties the user to a folder naming rule which the dataset reader already interprets, and it says nothing useful about posed scenes, whose names follow no such prefix. It would also change how existing name lists are read. A separate key leaves seq= and fora= with exactly the meaning they have now.

The filter belongs immediately after leDataset and before the fora= removal. Passing the kinds to leDataset is not possible without changing its declaration, and it is not needed, because the returned vector is easy to prune. Running first also means the later steps, such as the refusal of a random detector on a posed scene and the default sequence for the curves, probably see only the sequences that remain. That is the right outcome: a posed scene excluded by tipo= should not stop a sweep that never measures it.

A kind that is asked for and absent should be an error. The sequence reader's contract already says that each name given to it must exist, and a missing kind deserves the same treatment. If tipo=illumination,posed ran on the three folders above without complaint, the user would get a table with no posed rows and might not notice. Under the new lines it stops with "Erro: nenhuma sequencia do tipo posed em " followed by the dataset. The check looks at what leDataset returned, so seq=v_c combined with tipo=illumination stops in the same way.

This check has a second benefit. Once every requested kind has at least one sequence, the kind filter can never leave the vector empty by itself. If nothing remains further on, fora= is what removed the last sequence, so any message that blames fora= stays accurate and needs no new wording.

The empty value needs care, because an empty vector of kinds is also how the code represents the absence of the option. separaLista drops empty items, so both tipo= and tipo=, produce no words. Without a test, either would quietly run the whole dataset. I stop with "Erro: tipo vazio" instead. An unknown word such as light stops with "Erro: tipo deve ser illumination, viewpoint, posed: light", which tells the user what is allowed. Naming a kind twice is harmless, since the vector is only used for membership. A repeated tipo= replaces the earlier one, because seq= is also assigned afresh each time.

Sequences whose kind is nenhum have an empty name in the column, so there is no word for them, and they are left out whenever tipo= is given. That follows from the request: somebody who asks for viewpoint sequences does not want folders that make no claim about their kind. For the membership test I let contem work on a vector of any element type. Its body is already generic, and the existing calls with strings deduce std::string for both parameters, so they behave as before.

A test should build a small folder with one i_ sequence, one v_ sequence and one without a prefix, and pin down that tipo=viewpoint keeps exactly the v_ one. It should also cover mixed letter case, two kinds together, replacement by a later tipo=, and tipo= combined with fora=. The three refusals deserve a case each, with their messages. Finally, a plan read without tipo= should hold the same sequences in the same order as today, since the new block is skipped when no kind was given.

@@ -51,8 +51,25 @@
   return r;
 }
 
-bool contem(const std::vector<std::string>& v, const std::string& x) {
+template <class T>
+bool contem(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The kinds tipo= accepts. Their words are datasets::nomeTipo's, those of the table's kind
+// column; Tipo::nenhum has no word there and cannot be asked for.
+const std::vector<datasets::Tipo> kTipos = {datasets::Tipo::iluminacao, datasets::Tipo::pontoDeVista,
+                                            datasets::Tipo::posada};
+
+// The kind a lowercase word names; any other word stops the tool with the list of kinds.
+datasets::Tipo leTipo(const std::string& nome) {
+  std::string aceitos;
+  for (const datasets::Tipo t : kTipos) {
+    const std::string palavra = datasets::nomeTipo(t);
+    if (nome == palavra) return t;
+    aceitos += (aceitos.empty() ? "" : ", ") + palavra;
+  }
+  tvm::erro("Erro: tipo deve ser ", aceitos, ": " + nome);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
 // argv[1] is the dataset and argv[2] the output folder, so at least three arguments are needed;
 // each later word is KEY=VALUE or an algorithm option NAME.OPTION[=VALUE]. Keys are lowercased,
 // values keep their case unless lowercased below, and feat=, ext= and fora= add to earlier values.
+// The sequences are chosen by name (seq=, fora=) and by kind (tipo=); one must pass every filter
+// given to be swept.
 Plano lePlano(int argc, char** argv) {
   Plano p;
   p.dataset = argv[1];
@@ -74,6 +93,7 @@
   std::vector<std::string> dets = {"sift"}, dess = {"sift"}, cass = {"nn"}, seqs, fora, feats, exts, casFontes;
   bool comDet = false, comDes = false, comMat = false;
   std::map<std::string, std::vector<std::string>> opcoes;  // per algorithm name
+  std::vector<datasets::Tipo> tipos;  // tipo=; empty when not given: every kind
   std::string curva;
   for (int i = 3; i < argc; ++i) {
     const std::string palavra = argv[i];
@@ -128,6 +148,12 @@
           fora.push_back(f);
     } else if (chave == "seq") {
       seqs = separaLista(valor);
+    } else if (chave == "tipo") {
+      // As with seq=, a later list replaces an earlier one.
+      tipos.clear();
+      for (const std::string& nome : separaLista(tvm::minuscula(valor))) tipos.push_back(leTipo(nome));
+      // An empty list would read as "every kind" below, so a value with no usable item is refused.
+      if (tipos.empty()) tvm::erro("Erro: tipo vazio");
     } else if (chave == "threads") {
       tvm::convArg(p.threads, valor);
       if (p.threads < 1) tvm::erro("Erro: threads fora do intervalo");
@@ -294,8 +320,21 @@
         std::fprintf(stderr, "Aviso: %s so descreve keypoints de %s; o par %s+%s fica fora da varredura\n",
                      e.nome.c_str(), algoritmos::descritor(e.nome)->soDe, d.nome.c_str(), e.nome.c_str());
 
-  // Reads the sequences given seq= and imagens=; fora= then removes by name.
+  // Reads the sequences given seq= and imagens=; tipo= then keeps by kind and fora= removes by name.
   p.sequencias = datasets::leDataset(p.dataset, seqs, p.pastaImagens);
+  if (!tipos.empty()) {
+    // Each kind asked for must be among the sequences read, as each name of seq= must: otherwise
+    // its rows would be missing from the tables without a word. So this filter alone never
+    // leaves the sweep empty.
+    for (const datasets::Tipo t : tipos) {
+      const bool existe = std::any_of(p.sequencias.begin(), p.sequencias.end(),
+                                      [&](const datasets::Sequencia& s) { return s.tipo == t; });
+      if (!existe) tvm::erro("Erro: nenhuma sequencia do tipo ", datasets::nomeTipo(t), " em " + p.dataset);
+    }
+    p.sequencias.erase(std::remove_if(p.sequencias.begin(), p.sequencias.end(),
+                                      [&](const datasets::Sequencia& s) { return !contem(tipos, s.tipo); }),
+                       p.sequencias.end());
+  }
   // fora= names that are not in the dataset are fine: d2net's list applies
   // to HPatches as a whole, and to any part of it.
   p.sequencias.erase(std::remove_if(p.sequencias.begin(), p.sequencias.end(),
